The fleet rows fuzzer drives loads, list answers, stopped watches and scope resets, but it has no step for reading a further page of the session list. The recording of frames during such a read, and their replay over the page, therefore get no fuzzing here. Let inputs start a page read with a `!page` line and land it with a `!land` line. Landing must show that rows whose last recorded frame is a deletion are gone and that the others keep their place. A read that a newer one or a scope reset replaced must be refused.

The step branch of the fuzz target knows three words near the place that matters: `begin`, `stop` and `reset`. Any other body falls into the final `else`, where it becomes `list.Output` and goes to `res.Finish`. `Resource` offers more than that, though: `BeginPageReplay` starts recording session frames while a further page is being read, and `FinishPageReplay` ends the recording. No input can reach either of them through these steps, so `PageReplay::Apply` is not exercised on fuzzed frames here either.

That gap is worth closing because the replay is where arbitrary daemon words meet rows that are already older than those words. A frame is kept under its object's `Incarnation`, which is namespace, name, origin and uid together, and the page is then matched row by row against those keys. Odd uids, odd origins and repeated frames for one object are exactly what a fuzzer produces cheaply. The file already has a small step language, so two more words fit it better than a second fuzz target, which would need to repeat the same line splitting and the same list and frame handling.

I want `!page` to model the moment a page read starts. It calls `BeginPageReplay` and takes `res.Snapshot()` as the page, so the page holds real objects whose incarnations later frames can hit. The alternative is to decode the page from the line itself, but then the fuzzer would have to invent matching identities in two places, and most pages would match no frame at all. `!land` calls `FinishPageReplay` and, when that returns true, checks the page against the recorded frames.

The check follows what `Apply` promises. I project a changed row to the frame's own object, then walk the original page beside the landed one. A row whose recorded frame has type `DELETED` is skipped. Every other row must appear next in the landed page with the same `Incarnation`, and at the end both walks must have the same length. This is sound for replaced rows too, because `Record` files a frame under the incarnation of the object it carries, so the projected object has the incarnation that found it.

Take an input whose first byte is 1, which selects `AgentSessions`, followed by a list answer with one session, `!page`, a `DELETED` frame for that session, and `!land`. Today `!page` sets `list.Output` to `page` and `!land` sets it to `land`, so both are merely list answers that are not documents. With the new steps, the page holds one row when the read starts. If the frame is recorded, which it probably is for this kind, `Apply` returns no rows, the walk skips the single row, and `at` is 0, equal to `landed.size()`.

If the frame is `MODIFIED` for the same incarnation instead, the landed page has one row, `at` ends at 1, and the row carries the frame's object. If the frame names the same session with another uid, `find` on the row's incarnation does not match it, so the old row stays in the page. That case is the reason for comparing whole incarnations and not only `key`.

Replacement needs its own check, because `FinishPageReplay` is documented to return false when a newer replay or a reset took over. On `!page` with a read already open, I keep the older pointer until the new replay exists and then require that finishing the older one is refused. Holding both pointers also means the two replays cannot share an address. On `!reset` I require the same refusal after `ResetScope` and then drop the pointer. A null pointer is skipped in both places, since no read was open.

I do not require that `!land` always succeeds. The contract names a newer replay and a reset as reasons for refusal, but whether ending a watch also affects the recording still has to be checked, and a wrong assumption would make the target trap on correct code. A `!land` without an open read does nothing, and a landed read is forgotten, so it is not finished twice.

The new branches sit before the final `else`, so bodies other than `page` and `land` still reach `Finish` as before. An input whose step body, or whose first line, is exactly one of those two words now takes another path, which is the intended difference. The opening comment lists the steps and the guarantees, so it has to mention page reads as well. Useful seeds would cover a deletion during a page read, a second `!page` before `!land`, and a reset between the two.

@@ -1,11 +1,14 @@
 // Feeds the daemon's words to the live fleet rows: the input is split into
 // lines, the first one a list answer, the others watch frames (as the data
 // of server-sent events) or, for a line starting with "!", a step of the
-// fleet loop (a new load, a list answer, a stopped watch). For any bytes
-// nothing may crash or throw, and the rows must stay one per identity, in
-// an order that names each of them once.
+// fleet loop (a new load, a list answer, a stopped watch, a reset, or a
+// further page whose read starts with "!page" and ends with "!land"). For
+// any bytes nothing may crash or throw, the rows must stay one per identity,
+// in an order that names each of them once, and a landed page must agree
+// with the frames that came while it was read.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,6 +17,7 @@
 #include "base/json/record.h"
 #include "desktop/internal/bridge/fleetwatch/identity.h"
 #include "desktop/internal/bridge/fleetwatch/kind.h"
+#include "desktop/internal/bridge/fleetwatch/page_replay.h"
 #include "desktop/internal/bridge/fleetwatch/resource.h"
 #include "pkg/api/watch_event.h"
 
@@ -34,6 +38,31 @@
   }
 }
 
+// Lands page on top of the frames that replay recorded: a row whose last
+// frame is a DELETED is gone, every other row keeps its place.
+void CheckPage(const qm::fleetwatch::PageReplay& replay,
+               const std::vector<qm::api::Object>& page) {
+  const std::vector<qm::api::Object> landed = replay.Apply<qm::api::Object>(
+      page, qm::fleetwatch::incarnation,
+      [](const qm::api::Object&, const qm::api::Object& next) { return next; });
+  std::size_t at = 0;
+  for (const qm::api::Object& row : page) {
+    const qm::fleetwatch::Incarnation inc = qm::fleetwatch::incarnation(row);
+    const auto frame = replay.frames().find(inc);
+    if (frame != replay.frames().end() && frame->second.Type == qm::api::kEventDeleted) continue;
+    Check(at < landed.size());
+    Check(qm::fleetwatch::incarnation(landed[at]) == inc);
+    ++at;
+  }
+  Check(at == landed.size());
+}
+
+// A page read that a newer one or a reset replaced must not land.
+void CheckReplaced(qm::fleetwatch::Resource& res,
+                   const std::shared_ptr<qm::fleetwatch::PageReplay>& replay) {
+  if (replay != nullptr) Check(!res.FinishPageReplay(replay));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +81,9 @@
   qm::fleetwatch::Resource res;
   std::uint64_t ticket = res.Begin();
   qm::Result list;
+  // The open page read, if any, and the rows as they stood when it started.
+  std::shared_ptr<qm::fleetwatch::PageReplay> replay;
+  std::vector<qm::api::Object> page;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (i == 0 || (!line.empty() && line[0] == '!')) {
@@ -62,6 +94,16 @@
         res.Stop();
       } else if (body == "reset") {
         res.ResetScope();
+        CheckReplaced(res, replay);
+        replay.reset();
+      } else if (body == "page") {
+        const std::shared_ptr<qm::fleetwatch::PageReplay> older = replay;
+        replay = res.BeginPageReplay();
+        CheckReplaced(res, older);
+        page = res.Snapshot();
+      } else if (body == "land") {
+        if (replay != nullptr && res.FinishPageReplay(replay)) CheckPage(*replay, page);
+        replay.reset();
       } else {
         list.Output = std::string(body);
         const auto finished = res.Finish(kind, ticket, list, {});
